A crash or power cut can undo changes that these file functions have already reported as successful. `replace_file` flushes the folder after its rename, but new private folders, a tightened folder mode and a file moved aside are never flushed. A saved file can therefore disappear together with the new folder that holds it. On file systems without a no-replace rename, a moved file may even lose both names.

Success should mean that the change has been flushed wherever the file system allows it. Results and error texts should stay the same, except that a signal during the flush must not make a save fail.

The functions here disagree about when a change is finished. `replace_file` syncs the temporary file, renames it, then opens the containing folder and calls `fsync` on it, because the rename reaches the disk with the folder. The other functions that alter the file system stop at the system call. The kernel has accepted the change at that point, but it may still be only in memory.

The gap matters most when two of these functions are used together. The window state code calls `create_private_directories` for its folder and then `replace_file` for a file inside it. `replace_file` flushes that folder, so the file's name is safe within it. The folder's own name lives in its parent, though, and nothing flushes the parent. After a crash the parent may have no such entry, and the carefully synced file is then unreachable.

`move_file_aside` has the same gap and a sharper variant of it. Normally it uses `renameat2` with `RENAME_NOREPLACE`, which is one operation, so a crash should leave the file under one name or the other. When that call gives `EINVAL` or `ENOSYS`, the code calls `link` and then `unlink`. Those are two separate changes to the folder, and no flush stands between them. If a file system writes the removal out before the addition, a crash in between may leave the file with no name at all.

The remedy is to apply the rule `replace_file` already follows to the other functions. I want one helper that syncs a descriptor, one that opens a folder and syncs it, and one that gives the folder holding a name. The last one keeps the existing treatment of a bare file name, whose empty `parent_path()` becomes ".". `replace_file` then uses the same helpers instead of its own copy of the steps.

The next question is what to do when a folder flush fails. `replace_file` deliberately ignores that failure, because the new content is already in place. The same argument holds for a folder that exists or a file that has moved: returning an error would tell the caller that nothing happened. Some file systems also refuse `fsync` on a folder outright, and reporting that would turn calls that work today into failures. So folder flushes stay best effort everywhere.

The flush of the temporary file in `replace_file` is different, because its failure must be reported: the rename may not go ahead on incomplete content. Today any nonzero result from `fsync` there removes the temporary file and returns the error, and that includes `EINTR`. A signal says nothing about the data, so `sync_to_disk` calls `fsync` again in that one case. It must not retry other codes. After `EIO`, for example, a second call may succeed although data was lost, so every other code still goes back to the caller at once.

In `create_private_directories` I flush inside the branch where `mkdir` succeeded, after the `chmod`. The new folder is synced first, so that its mode is on disk, and then the folder above it, which holds the new name. Collecting the folders and flushing them at the end would save a call or two, but it needs extra state, and an error on a later component would skip the flush for folders already made. Creation is rare, so the simpler order is worth its cost. A folder that already exists takes the `EEXIST` path and causes no flush, which matters because callers ask for the same folder before each save.

Take the relative path "data/cache" with neither folder present. Today the loop makes "data" and "data/cache", sets both to 0700 and returns success without any `fsync`. With the change it makes "data", then syncs "data" and ".", and after that it makes "data/cache" and syncs "data/cache" and "data". The returned value and both modes are the same as before. A second call with the same path finds both folders and syncs nothing.

For the move, I put the choice of system call into `rename_to_free_name`, because the fallback now has enough steps to deserve its own place. After `link` succeeds, it flushes the folder before it calls `unlink` on the old name. A crash between the two can then leave the file under both names, which is harmless compared with losing it. Where the folder cannot be flushed, the fallback carries on as it does today.

The fallback also has a path for a failed `unlink`, which takes the new name back so that the file keeps only its old one. Since the new name may now be on disk already, its removal needs a flush too, or a crash could bring it back. The flush can overwrite `errno`, but the code of the failed `unlink` is saved in `error` beforehand, so the caller still gets the right text.

Suppose `from` is "journal", `to` is "journal.old", and the file system rejects the flag with `EINVAL`. At present the sequence is `link`, `unlink`, `open`, `fchmod`, then true. Afterwards it is `link`, flush of ".", `unlink`, `open`, `fchmod`, flush of the file, flush of ".", then true. If "journal.old" is already taken, `link` gives `EEXIST` and the function returns false before any flush, with both files untouched, exactly as now.

After the rename, `move_file_aside` syncs the moved file so that its mode and content are on disk, and then the folder so that the name is. Syncing through a descriptor opened with `O_RDONLY` is fine on Linux. If the file still has a lot of unwritten data, the call takes longer than before, and I accept that for a file someone wants to keep. `make_folder_private` already holds a descriptor of the folder after its `fchmod`, so it only needs to sync that one.

Both names passed to the move are meant to be in the same folder, so flushing the folder of `to` covers the old name as well. No signature, enumerator or error text changes, and callers need no adjustment. What they can notice is the extra time of the flushes and a save that survives a signal. The comments above the functions should state the new guarantee, including its limit where a folder cannot be flushed.

An ordinary unit test cannot show that data survives a power cut. Tests should pin down what must not move: mode 0700 under a restrictive umask, false with both files intact for a taken name, and mode 0600 after a move. A build that substitutes `fsync` could go further. It could fail once with `EINTR` and expect the save to succeed, fail with `EIO` on the temporary file and expect an error with the old content in place, and fail on folders and expect success. Making `renameat2` give `EINVAL` in the same way would let a test check that a flush comes between `link` and `unlink`.

@@ -3,7 +3,9 @@
  * tightens open to the owner alone. System errors come back as text in the result, while expected
  * findings, such as a missing file or a link, come back as values. The functions share no state
  * and can be called in any order. Those that inspect a path look at the name with lstat first,
- * then open it without following links and work on the descriptor.
+ * then open it without following links and work on the descriptor. Those that change something
+ * flush it to the disk before they report success, so that a crash right afterwards does not undo
+ * it; where the system cannot flush a folder, the change stands without that.
  */
 #include "platform/files.hpp"
 
@@ -51,6 +53,56 @@
 
 constexpr mode_t private_folder_mode = S_IRWXU;
 constexpr mode_t private_file_mode = S_IRUSR | S_IWUSR;
+
+// Waits until what the descriptor refers to is on disk, content and mode alike. A signal only
+// interrupts the wait, so it starts again; any other failure gives false, with the code in errno.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only this code is safe to retry: after a write error a second call may claim success.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name `path`: "/a" for "/a/b", and "." for a bare "b".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the names in a folder and the folder's own mode. Called once the change is in place, and
+// some file systems cannot flush a folder at all, so a failure is not reported. May change errno.
+void sync_folder(const std::filesystem::path& path) {
+  FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) sync_to_disk(folder.get());
+}
+
+// Gives the file at `from` the name `to` instead. Returns false, leaving both files alone, when
+// that name is taken. The final state of the folder is left for the caller to flush.
+std::expected<bool, std::string> rename_to_free_name(const std::filesystem::path& from,
+                                                     const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS) return failure();
+  // A file system without that rename: a new link is refused a taken name too.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return failure();
+  }
+  // The new name must be on disk before the old one goes, or a crash could leave the file with
+  // neither. A crash from here on leaves it with both at worst.
+  sync_folder(folder_of(to));
+  if (unlink(from.c_str()) != 0) {
+    const int error = errno;
+    // Takes the new name back, so that a failed move leaves the file under its old name only. The
+    // new name may be on disk by now, so its removal is flushed as well.
+    unlink(to.c_str());
+    sync_folder(folder_of(to));
+    return failure(error);
+  }
+  return true;
+}
 
 FileStart found(FileFinding finding) {
   return {.finding = finding};
@@ -81,7 +133,7 @@
   }
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // content.
-  if (fsync(file.get()) != 0 || file.release_and_close() != 0) {
+  if (!sync_to_disk(file.get()) || file.release_and_close() != 0) {
     const int error = errno;
     remove_temporary();
     return failure(error);
@@ -91,16 +143,16 @@
     remove_temporary();
     return failure(error);
   }
-  // The rename itself reaches the disk with the folder.
-  FileDescriptor folder(open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place, so a failure here is not reported.
-  if (folder.get() >= 0) fsync(folder.get());
+  // The rename itself reaches the disk with the folder. The new content is already in place, so a
+  // failure here is not reported.
+  sync_folder(folder_of(path));
   return {};
 }
 
 // Walks from the top down: "/a/b" tries "/", "/a", then "/a/b". Folders that already exist keep
-// their mode, and an empty path succeeds without doing anything.
+// their mode and are not flushed, and an empty path succeeds without doing anything. Each folder
+// made is flushed before the next one is tried, so an error further down leaves those above it
+// safe.
 VoidResult create_private_directories(const std::filesystem::path& path) {
   std::filesystem::path folder;
   for (const auto& component : path) {
@@ -108,6 +160,10 @@
     if (mkdir(folder.c_str(), private_folder_mode) == 0) {
       // The umask may have taken bits off, never added any; set them whole.
       if (chmod(folder.c_str(), private_folder_mode) != 0) return failure();
+      // The mode is kept in the folder itself, its name in the one above. Without the second, a
+      // crash could take the folder away along with files already synced inside it.
+      sync_folder(folder);
+      sync_folder(folder_of(folder));
       continue;
     }
     if (errno != EEXIST) return failure();
@@ -135,6 +191,8 @@
   FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return failure();
   if (fchmod(folder.get(), private_folder_mode) != 0) return failure();
+  // The mode is in force already, so a failure to flush it is not reported.
+  sync_to_disk(folder.get());
   return FolderPrivacy::tightened;
 }
 
@@ -177,26 +235,18 @@
   return start;
 }
 
-// Returns false, leaving both files alone, when the new name is taken.
+// Returns false, leaving both files alone, when the new name is taken. Both names are in one
+// folder, so flushing the folder of the new name also records that the old one is gone.
 std::expected<bool, std::string> move_file_aside(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return failure();
-    // A file system without that rename: a new link is refused a taken name too.
-    if (link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      return failure();
-    }
-    if (unlink(from.c_str()) != 0) {
-      const int error = errno;
-      // Takes the new name back, so that a failed move leaves the file under its old name only.
-      unlink(to.c_str());
-      return failure(error);
-    }
-  }
+  const auto renamed = rename_to_free_name(from, to);
+  if (!renamed || !*renamed) return renamed;
   FileDescriptor moved(open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (moved.get() < 0 || fchmod(moved.get(), private_file_mode) != 0) return failure();
+  // First the file with its new mode, then its name. The file has moved by now, so a failure of
+  // either is not reported.
+  sync_to_disk(moved.get());
+  sync_folder(folder_of(to));
   return true;
 }
 
